The checks for whether a test server is up take a numeric IPv4 host only. A host name or an IPv6 address is silently replaced by the local machine, so the answer can concern the wrong server. Accept these too, and treat an unresolvable host as not reachable.

`connectedSocket` passes `host` to `inet_pton` with `AF_INET` and ignores the result. That call understands only dotted IPv4 text. For anything else it leaves `address.sin_addr` as the zero-initialised value, which is 0.0.0.0, and Linux treats a `connect` to that address as a connection to the local machine. `ftp_server.cpp` passes its `host_` to `isListening` and `probeLogin`, and it distinguishes a `ServerKind::External`, so a host that is not a loopback literal is probably a realistic input.

Checking the `inet_pton` result would stop the wrong connection, but it would still refuse names. I prefer `getaddrinfo`, which handles IPv4 text, IPv6 text and names in one call and needs only `<netdb.h>` from the C library. Leaving `ai_family` at zero means `AF_UNSPEC`, so both address families are allowed, and setting `ai_socktype` to `SOCK_STREAM` avoids duplicate entries for other socket types.

With host `127.0.0.1` and port 2121, the present lines connect to that address, and the new lines resolve the text to the same single address and do the same. With host `ftp.example.org`, the present lines try 0.0.0.0:2121 and succeed if any local server listens there. The new lines try the addresses that the name resolves to, and return -1 if there are none. With `::1`, the present lines also go to 0.0.0.0, whereas the new ones open an `AF_INET6` socket.

A name can have several addresses, and `localhost` often gives `::1` before `127.0.0.1`. A server bound only to IPv4 must still be found, so the loop goes on until one `connect` succeeds. If the kernel lacks a family, `socket` returns -1, `connect` then fails on it, and the next address gets its turn. The list is freed on both outcomes. Resolving a name can block on DNS, but a numeric address needs no lookup. A test should pin down that `localhost` reaches a listener on 127.0.0.1, and that an unresolvable name counts as not listening even while a local server holds the port.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,16 +37,21 @@
   return fd;
 }
 
+// Takes a host name or a numeric address and tries all its addresses in turn; -1 on failure.
 int connectedSocket(const std::string& host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  addrinfo hints{};  // any address family
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
   return fd;
 }
 
